The four damage tests always start from one fixed seed and run a fixed number of rounds, so running them again tries the same inputs. When a check fails, nothing says which round it was, and after a crash the offending bytes are lost. I want three optional environment variables: UNPARK_FUZZ_SEED picks the seed, UNPARK_FUZZ_SCALE multiplies the rounds by 1 to 1000, and UNPARK_FUZZ_KEEP names an existing folder that keeps the input in use. Failures inside a round should name the seed, scale and round. Invalid numbers must fail the test. Runs without the variables must keep today's inputs.

The fixture owns a std::mt19937 named random that is constructed with 20240611, and its comment says that each test gets a new fixture and starts from that seed. The loops have literal bounds: 3000 rounds for the PNG and template tests, 5000 for WAV and 1500 for Ogg. Every run of the same build therefore draws the same damage. That is right for a regular test run, but a second or a hundredth run explores nothing that the first one did not.

The other gap appears when something goes wrong. A check such as EXPECT_FALSE(error.empty()) or the sample range check says what was violated, but not in which round. If the decoder crashes or a sanitizer stops the process, there is not even a failed check to read. In the three decoder tests the damaged bytes exist only in a local vector or a temporary argument, so they disappear with the process.

Both gaps concern how the fuzzing is run, not what it asserts, so the existing checks stay as they are. What I need is a way to choose the seed, a way to run longer, and a way to get the input back. Environment variables suit this, because the program already takes its asset root from UNPARK_ASSETS, and a test binary started by a test runner can receive them without any change to main. The UNPARK_ prefix keeps the names in one family.

The first constraint is that an ordinary run must not change. I keep 20240611 as the default of a seed member and reseed random in SetUp once the variable has been read. Seeding a std::mt19937 with a value leaves it in the same state as constructing it with that value. With nothing set, the first call of Input in each test therefore starts where it starts today, and the loop bounds come out the same because the scale defaults to 1.

I considered deriving a separate seed for every round, which would allow jumping straight to one round. It would also replace every input that the tests use now. The counters decoded and built suggest that the tests probably insist on at least one success, so replacing the whole input sequence by default is a risk I do not need to take. One continuous sequence per test stays, and a later round is reached by running the rounds before it.

For length I prefer a multiplier to an absolute round count. The tests have different costs and so have different bounds, and one absolute number would either shorten the WAV test or stretch the Ogg test out of proportion. The smallest scale is 1, because fewer rounds would weaken the tests and could leave those counters at zero. The largest is 1000, which takes the longest loop to 5,000,000 rounds and stays far below the limit of int.

For example, the PNG test runs rounds 0 to 2999 at present, whatever the caller wants. With UNPARK_FUZZ_SCALE set to 2, Rounds(3000) gives 6000, so the test runs rounds 0 to 5999. Since the sequence is continuous, rounds 0 to 2999 receive exactly the inputs they receive at scale 1, and the extra rounds only follow them. A round number found in a long run therefore means the same thing in any run with that seed that is long enough to reach it.

A number that cannot be used must not be ignored. If someone types 12x for the seed and the test quietly falls back to the default, the run looks like a new exploration when it is not. ParseNumber accepts a text only if std::from_chars consumes all of it and the result lies in the allowed range. Hence 12 is taken as 12, while 12x, -5 and 1001 for the scale are refused and the previous value stays. An unset or empty variable means the default.

ReadOption turns such a refusal into a fatal failure that names the variable, the range and the offending text. SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE, so it returns at once and the test body does not run with a setting nobody asked for. Google Test still calls TearDown after a fatal failure in SetUp, so the static echo setting is turned back on for later tests. The fixture is shared, so a bad number fails all of its tests, which I find acceptable for a mistyped setting.

For failed checks, SCOPED_TRACE is the right tool. Placed at the top of each round, it attaches its text to any failure raised until the round ends, so the individual checks need no message of their own. The text names the seed and the scale in the form in which they are set, followed by the round. A failure in round 41 of an ordinary run reads UNPARK_FUZZ_SEED=20240611 UNPARK_FUZZ_SCALE=1 round 41, where today no round appears at all. I leave the bytes out, because formatting a whole file in every round would be slow.

A trace does not help after a crash, so the bytes have to be on disk before the decoder sees them. Keep writes them to the folder from UNPARK_FUZZ_KEEP and closes the file before it returns. The call has to come after the checksum mending in the PNG and Ogg tests, since the mended bytes are what the decoder receives. That is why Keep is not hidden inside Input, which runs before the mending. The WAV and template tests need a named vector, because they currently pass the result of Input straight on.

The kept file must also survive a failed check that does not stop the test, as EXPECT failures let the loop go on. Keep therefore does nothing once HasFailure is true, so the file still holds the input of the first failing round. Each test writes to a file named after itself, because HasFailure starts afresh for the next test and a shared file would be overwritten. If the folder does not exist, the write fails and the test says so once, since that failure stops further attempts as well.

For the template test the kept file is the damaged Car/3x2.json, which refers to Car/Body. Replaying it outside the test needs that companion file too, and a problem that depends on what earlier rounds left in the scene probably needs the whole run with the same seed. The trace covers check failures of that kind, and the kept bytes cover the simpler case. The runs also stay cheap by default, as Keep returns immediately when no folder is given.

A test should pin down the number parsing, because it is the one part with its own edge cases. It checks that 1, 12 and 1000 are accepted for the range 1 to 1000. It also checks that 0, 1001, a sign, a leading space, trailing text and a value too large for 32 bits are refused without touching the stored value. I test ParseNumber directly and do not set variables inside the process, since standard C++ has no call for that and the change would leak into other tests.

@@ -4,10 +4,26 @@
  * while the template test also builds what loads and runs a scene frame. Input chooses between
  * noise and mutation by round number, and the PNG and Ogg tests mend checksums on odd rounds. The
  * last test swaps random damage for extremely deep nesting.
+ *
+ * Three environment variables change how the four damage tests run. Unset or empty, they leave the
+ * usual run as it is:
+ *   UNPARK_FUZZ_SEED   the seed of the random numbers, from 0 to 4294967295
+ *   UNPARK_FUZZ_SCALE  how many times the usual number of rounds to run, from 1 to 1000
+ *   UNPARK_FUZZ_KEEP   an existing folder where each test keeps its current input as
+ *                      <test name>.bin
+ * After a crash the kept file is the input that was in use; after a failed check inside a round it
+ * is the input of the first round that failed.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "AssetFolder.h"
 #include "TestPart.h"
@@ -32,6 +48,12 @@
     Log::SetEchoToStderr(false);
     testing::RegisterTestComponents();
     resources.SetRoot(folder.Root());
+    ASSERT_NO_FATAL_FAILURE(ReadOption("UNPARK_FUZZ_SEED", 0, UINT32_MAX, seed));
+    // The lower limit keeps a run from being weaker than the usual one, the upper limit keeps the
+    // number of rounds well inside an int.
+    ASSERT_NO_FATAL_FAILURE(ReadOption("UNPARK_FUZZ_SCALE", 1, 1000, scale));
+    if (const char* keep = std::getenv("UNPARK_FUZZ_KEEP")) keepFolder = keep;
+    random.seed(seed);
   }
   void TearDown() override { Log::SetEchoToStderr(true); }
 
@@ -59,15 +81,77 @@
     return round % 4 == 0 ? RandomBytes(600) : Mutate(valid);
   }
 
-  // Each test gets a new fixture and so starts from the same seed; adding rounds to one test does
-  // not shift the input of another.
-  std::mt19937 random{20240611};
+  // Reads a whole number from least to most. False, with value left alone, when the text is
+  // anything else, which includes a number with something before or behind it.
+  static bool ParseNumber(std::string_view text, uint32_t least, uint32_t most, uint32_t& value) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+      return false;
+    value = number;
+    return true;
+  }
+  // Replaces value with the number in an environment variable, if that is set. A bad number fails
+  // the test, so that a typing mistake cannot pass for a run with the wanted setting.
+  static void ReadOption(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    ASSERT_TRUE(ParseNumber(text, least, most, value))
+        << name << " must be a whole number from " << least << " to " << most << ", not '" << text
+        << "'";
+  }
+
+  // The number of rounds to run in place of the usual number. More rounds only follow the usual
+  // ones, whose inputs stay the same.
+  int Rounds(int usual) const { return usual * static_cast<int>(scale); }
+  // What it takes to reach a round again, for the trace of a failed check.
+  std::string Where(int round) const {
+    return "UNPARK_FUZZ_SEED=" + std::to_string(seed) +
+           " UNPARK_FUZZ_SCALE=" + std::to_string(scale) + " round " + std::to_string(round);
+  }
+  // Writes the input of a round to the folder for kept inputs, if there is one. Call it with the
+  // final bytes and before they are used, so that they outlast a crash.
+  void Keep(const std::vector<uint8_t>& bytes) const {
+    // After a failure the file already holds the input to look at.
+    if (keepFolder.empty() || HasFailure()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = keepFolder / (name + ".bin");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  // The settings of a usual run; SetUp replaces those that the environment gives.
+  uint32_t seed = 20240611;
+  uint32_t scale = 1;
+  std::filesystem::path keepFolder;
+  // Each test gets a new fixture, whose SetUp starts this from the same seed; adding rounds to one
+  // test does not shift the input of another.
+  std::mt19937 random;
   testing::AssetFolder folder;
   Scene scene;
   // Refers to an object obtained from scene, so scene has to be declared first.
   Resources& resources = scene.System<Resources>();
   LogCapture log;
 };
+
+TEST_F(FuzzTest, OptionsTakeOnlyWholeNumbersInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseNumber("1", 1, 1000, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseNumber("12", 1, 1000, value));
+  EXPECT_EQ(value, 12u);
+  // The last one does not fit 32 bits and would be 1 if it wrapped.
+  for (const char* text : {"0", "1001", "-5", "+5", " 5", "5x", "five", "4294967297"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 1000, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 12u) << "'" << text << "'";
+  }
+}
 
 TEST_F(FuzzTest, DamagedPngsNeverCrash) {
   // Every other mutation gets its checksums mended, so the damage reaches the decoder
@@ -95,11 +179,13 @@
     pixels[i] = {static_cast<uint8_t>(i * 4), static_cast<uint8_t>(255 - i), 7, 200};
   const std::vector<uint8_t> valid = testing::EncodePng(8, 8, pixels);
   int decoded = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < Rounds(3000); ++round) {
+    SCOPED_TRACE(Where(round));
     Texture texture;
     std::string error;
     std::vector<uint8_t> bytes = Input(round, valid);
     if (round % 2) bytes = mend(std::move(bytes));
+    Keep(bytes);
     if (PngDecoder::Decode(bytes, texture, error)) {
       ++decoded;
       EXPECT_EQ(texture.rgba.size(), static_cast<size_t>(texture.width * texture.height * 4));
@@ -117,10 +203,13 @@
   // would first leave -1 to 1.
   layout.data = testing::Pcm16({1, -1, 300, -300, 32767, -32768, 0, 5});
   const std::vector<uint8_t> valid = testing::EncodeWav(layout);
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < Rounds(5000); ++round) {
+    SCOPED_TRACE(Where(round));
     AudioClip clip;
     std::string error;
-    if (WavDecoder::Decode(Input(round, valid), clip, error)) {
+    const std::vector<uint8_t> bytes = Input(round, valid);
+    Keep(bytes);
+    if (WavDecoder::Decode(bytes, clip, error)) {
       // Samples must come in whole frames. The remainder also relies on a successful decode
       // reporting at least one channel.
       EXPECT_EQ(clip.samples.size() % static_cast<size_t>(clip.channels), 0u);
@@ -137,11 +226,13 @@
   // decoder behind the page checks.
   const std::vector<uint8_t> valid = testing::ShippedOgg("onButtonClick");
   int decoded = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < Rounds(1500); ++round) {
+    SCOPED_TRACE(Where(round));
     AudioClip clip;
     std::string error;
     std::vector<uint8_t> bytes = Input(round, valid);
     if (round % 2) testing::MendOggChecksums(bytes);
+    Keep(bytes);
     if (VorbisDecoder::Decode(bytes, clip, error)) {
       ++decoded;
       EXPECT_EQ(clip.samples.size() % static_cast<size_t>(clip.channels), 0u);
@@ -167,8 +258,11 @@
                  {"name": "Door", "active": false, "rotation": [0, 90, 0]}]})";
   const std::vector<uint8_t> valid(text.begin(), text.end());
   int built = 0;
-  for (int round = 0; round < 3000; ++round) {
-    folder.Write("Car/3x2.json", Input(round, valid));
+  for (int round = 0; round < Rounds(3000); ++round) {
+    SCOPED_TRACE(Where(round));
+    const std::vector<uint8_t> bytes = Input(round, valid);
+    Keep(bytes);
+    folder.Write("Car/3x2.json", bytes);
     // Every round reuses one path, so without this a template that loaded earlier could come back
     // in place of the new bytes.
     resources.ClearCache();
